The tests for commands that reach a waiting mail thread try few moments of the wait. A check request is tried in the fourth step, and a settings change in the 421st. The new intervals are whole minutes and none is longer than the ten already running, and the wait that follows the check is not looked at. Please cover requests and changes early and late in the wait, longer and fractional intervals, the wait after the check, and a second change or a request once the wait has started over. Keep the present expectations.

The thread's wait is one long sleep that a command can cut short at the end of the current step. What should happen then depends on how much has been waited, on the new interval and on what came before. The present tests vary only the new interval and the number of times it is applied. The moment of the command is fixed, so a mistake in counting the steps waited could easily pass as long as it comes out right at that one moment.

The request test grants three steps, calls CheckNow and expects a check after one more. That covers one point in a 600-step sleep. The very first step deserves its own case, because nothing has been counted when the request arrives. A step near the end deserves one too, because the request then competes with a wait that is almost over.

I turn that test into a parameterised one whose parameter is the number of steps granted before the request: 0, 3 and 598. The value 3 keeps the present case. With 0 the thread is already parked in its first step, so granting nothing is skipped, and one step later the check must begin at step 1. With 598 the request lands in the 599th step and the check must begin at step 599. In all three cases the sleeps are 600 and then 600 again, because the interval does not change.

I stop at 598 rather than 599 on purpose. In the 600th step the wait would end anyway, so a request there coincides with a check that is due by itself. Whether that gives one check or two is a separate question that the present expectations do not answer, and I do not want to pin down a guess.

For the settings change, IntervalCase stores minutes and the test multiplies them by 60000. That makes it impossible to write an interval that ends inside a step. Storing milliseconds instead, as info.interval does, removes the limit. The present rows become 300000, 180000, 480000 and 600000, which are the same values that the multiplication gives now, so their expectations stay as they are.

The fractional rows matter because rounding has to hold in the middle of a wait and not only at its start. Take eight minutes, applied in the 421st step. At the end of that step 421 seconds are waited, 59 remain, and the sleeps are 600 and 59. That is the present row. With 480001 milliseconds, 59.001 seconds remain, so the second sleep must be 60 steps and the check comes 61 steps after the change. The table cannot say this while it counts in minutes.

The other fractional row is on the shorter side. An interval of 300001 milliseconds is below the 421 seconds waited, so the wait starts over and lasts the whole new interval, which is 301 steps. The check therefore comes after 1 + 301 steps. Together the two rows cover rounding in both branches of the rule that the comment above the test describes.

A longer interval than the original one is missing too. Fifteen minutes applied in the 421st step leaves 479 steps, so the sleeps are 600 and 479 and the total is 900. The interesting point is that the wait must pass the end of the sleep it first asked for. A thread that kept the original 600 steps as an upper bound would satisfy every present row and fail this one.

The moment of the change becomes a field of its own, stepsBefore. In the first step, five minutes is longer than the single second waited, so the wait must not start over: 299 steps remain and the check comes after 300. The same five minutes in the 421st step does start over. Having both rows shows that the time waited decides, and not the mere fact that the interval became shorter. A late change to fifteen minutes, after 598 steps, leaves 301 steps and again totals 900.

I leave out an interval of exactly 421 seconds in the 421st step. The present comment speaks of shorter and longer, and equality could reasonably end the wait or start it over. The same caution applies to changing to a zero interval in the middle of a wait, where starting over and ending at once are hard to tell apart from the rule as written.

The test now stops once the check has begun and a second connection has arrived. It never looks at the wait after that, so a thread that honoured the change for the current wait and then fell back to ten minutes would pass. I let the thread park again at stepsBefore + stepsAfterChange, and expect one more sleep, whose length is a nextSleep column in the table. For the row that applies five minutes twice this is particularly useful: the wait ends after the 421st step, and the sleeps must then read 600 and 300.

I write nextSleep out in each row instead of computing it from the interval. A computed value would repeat the rounding rule in the test, and a shared mistake would go unnoticed. The existing expectation on the sleeps stays where it is, before the last step is granted, because the next wait adds a sleep of its own. I also make stepsAfterChange a uint32_t, the same type as stepsBefore and the sleep lengths, since every count in this table is far below that limit and the sum goes straight to WaitParkedAt.

Two sequences do not fit a table with one change, so they become tests of their own. In the first, five minutes is applied in the 421st step and 101 steps are granted, which leaves the thread in the 101st step of the wait that started over. Then eight minutes is applied. Counted from the new start, 101 seconds are waited and 379 remain, so the sleeps are 600, 300 and 379, and the check begins at step 901. If the count still included the first 421 seconds, the result would be 522 seconds and the wait would not continue for 379 steps.

The second sequence starts over in the same way and then calls CheckNow. The check must begin at the end of that step, which is step 522, and the next sleep must be 300. I keep the setup written out in both tests rather than sharing it, because the fatal assertions need a void function and the few lines are easier to follow in place. Each case here needs at most two connections, as the present tests do, so I make no new assumption about the test server. All expectations follow from the rules that the existing cases already fix, so they should hold for the thread as it behaves now, but the suite still has to be run to confirm that.

@@ -27,22 +27,32 @@
     EXPECT_EQ(FServer.ConnectionCount(), 2u);
 }
 
-// The request lands in the fourth step of a 600-step sleep: the sleep ends at
-// that step's end, and the check begins there.
-TEST_F(CheckTest, CheckNowDuringAWaitChecksAtTheEndOfTheStep)
+// The parameter: the steps granted before the request.
+class CheckNowStepTest : public CheckTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The request lands in the step after those granted, in a 600-step sleep: the
+// sleep ends at that step's end, and the check begins there.
+TEST_P(CheckNowStepTest, CheckNowDuringAWaitChecksAtTheEndOfTheStep)
 {
     MailThread *thread = Start(Info());
     ASSERT_TRUE(WaitParkedAt(0));
-    EXPECT_EQ(GrantSteps(3), After::Parked);
+    if (GetParam() > 0) {
+        EXPECT_EQ(GrantSteps(GetParam()), After::Parked);
+    }
     EXPECT_EQ(FServer.ConnectionCount(), 1u);
 
     thread->CheckNow();
-    EXPECT_TRUE(WaitParkedAt(3));
+    EXPECT_TRUE(WaitParkedAt(GetParam()));
     EXPECT_EQ(GrantSteps(1), After::CheckBegun);
     EXPECT_TRUE(FServer.WaitForConnections(2, kLimit));
-    EXPECT_TRUE(WaitParkedAt(4));
+    EXPECT_TRUE(WaitParkedAt(GetParam() + 1));
+    EXPECT_EQ(FServer.ConnectionCount(), 2u);
     EXPECT_EQ(FSteps->Sleeps(), (Sleeps{600, 600}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CheckNowStepTest, ::testing::Values(0u, 3u, 598u),
+    [](const ::testing::TestParamInfo<uint32_t> &param) { return "After" + std::to_string(param.param); });
 
 TEST_F(CheckTest, CheckNowDuringACheckGivesExactlyOneMoreCheck)
 {
@@ -64,10 +74,12 @@
 
 struct IntervalCase {
     const char *name;
-    int32_t minutes;           // the interval applied after 7 minutes of a 10-minute wait
+    int32_t interval;          // milliseconds, applied during a 10-minute wait
+    uint32_t stepsBefore;      // steps granted before the change
     int applications;          // how often it is applied within that step
-    uint64_t stepsAfterChange; // steps granted after the change until the next check begins
+    uint32_t stepsAfterChange; // steps granted after the change until the next check begins
     Sleeps sleeps;             // the sleeps of the wait
+    uint32_t nextSleep;        // the one sleep of the wait after that check
 };
 
 void PrintTo(const IntervalCase &param, std::ostream *out)
@@ -77,17 +89,20 @@
 
 class IntervalChangeTest : public CheckTest, public ::testing::WithParamInterface<IntervalCase> {};
 
-// The change is made while the thread is in its 421st step; that step sees it.
-// Shorter than the 421 s waited: the wait starts over there and lasts the
-// whole new interval. Longer: the wait ends when the new interval is reached.
+// The change is made while the thread is in the step after stepsBefore; that
+// step sees it, and counts as waited. Shorter than the time waited: the wait
+// starts over there and lasts the whole new interval. Longer: the wait ends
+// when the new interval is reached, rounded up to whole steps.
 TEST_P(IntervalChangeTest, NextCheckComesByTheNewInterval)
 {
     mailInfo info = Info();
     MailThread *thread = Start(info);
     ASSERT_TRUE(WaitParkedAt(0));
-    ASSERT_EQ(GrantSteps(420), After::Parked);
-
-    info.interval = GetParam().minutes * 60000;
+    if (GetParam().stepsBefore > 0) {
+        ASSERT_EQ(GrantSteps(GetParam().stepsBefore), After::Parked);
+    }
+
+    info.interval = GetParam().interval;
     for (int i = 0; i < GetParam().applications; ++i)
         thread->ApplySettings(info, false);
     if (GetParam().stepsAfterChange > 1) {
@@ -98,19 +113,72 @@
     EXPECT_EQ(FSteps->Sleeps(), GetParam().sleeps);
     EXPECT_EQ(GrantSteps(1), After::CheckBegun);
     EXPECT_TRUE(FServer.WaitForConnections(2, kLimit));
+
+    // The next wait is one sleep of the interval applied.
+    EXPECT_TRUE(WaitParkedAt(GetParam().stepsBefore + GetParam().stepsAfterChange));
+    Sleeps sleeps = GetParam().sleeps;
+    sleeps.push_back(GetParam().nextSleep);
+    EXPECT_EQ(FSteps->Sleeps(), sleeps);
+    EXPECT_EQ(FServer.ConnectionCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Intervals, IntervalChangeTest,
-    ::testing::Values(IntervalCase{"FiveMinutesStartsOver", 5, 1, 1 + 300, {600, 300}},
-                      IntervalCase{"ThreeMinutesStartsOver", 3, 1, 1 + 180, {600, 180}},
-                      IntervalCase{"EightMinutesEndsAtEight", 8, 1, 60, {600, 59}},
-                      IntervalCase{"SameIntervalGoesOn", 10, 1, 180, {600, 179}},
+    ::testing::Values(IntervalCase{"FiveMinutesStartsOver", 300000, 420, 1, 1 + 300, {600, 300}, 300},
+                      IntervalCase{"ThreeMinutesStartsOver", 180000, 420, 1, 1 + 180, {600, 180}, 180},
+                      IntervalCase{"JustOverFiveStartsOver", 300001, 420, 1, 1 + 301, {600, 301}, 301},
+                      IntervalCase{"EightMinutesEndsAtEight", 480000, 420, 1, 60, {600, 59}, 480},
+                      IntervalCase{"JustOverEightTakesOneMoreStep", 480001, 420, 1, 61, {600, 60}, 481},
+                      IntervalCase{"FifteenMinutesEndsAtFifteen", 900000, 420, 1, 480, {600, 479}, 900},
+                      IntervalCase{"SameIntervalGoesOn", 600000, 420, 1, 180, {600, 179}, 600},
+                      // One second waited: five minutes are longer than that.
+                      IntervalCase{"FiveMinutesInTheFirstStep", 300000, 0, 1, 300, {600, 299}, 300},
+                      IntervalCase{"FifteenMinutesLateInTheWait", 900000, 598, 1, 302, {600, 301}, 900},
                       // The step compares with the interval before the last
                       // change only: applied twice, 5 minutes looks unchanged,
                       // and 7 minutes waited are past it.
-                      IntervalCase{"FiveMinutesTwiceInOneStepEndsTheWait", 5, 2, 1, {600}}),
+                      IntervalCase{"FiveMinutesTwiceInOneStepEndsTheWait", 300000, 420, 2, 1, {600}, 300}),
     [](const ::testing::TestParamInfo<IntervalCase> &param) { return std::string(param.param.name); });
+
+// The time waited counts from where the wait started over, not from its first
+// step: 101 s at the second change, so 379 of the 480 steps are left.
+TEST_F(CheckTest, ASecondChangeCountsFromWhereTheWaitStartedOver)
+{
+    mailInfo info = Info();
+    MailThread *thread = Start(info);
+    ASSERT_TRUE(WaitParkedAt(0));
+    ASSERT_EQ(GrantSteps(420), After::Parked);
+    info.interval = 300000;
+    thread->ApplySettings(info, false);
+    ASSERT_EQ(GrantSteps(1 + 100), After::Parked);
+    EXPECT_EQ(FSteps->Sleeps(), (Sleeps{600, 300}));
+
+    info.interval = 480000;
+    thread->ApplySettings(info, false);
+    EXPECT_EQ(GrantSteps(379), After::Parked);
+    EXPECT_EQ(FSteps->Sleeps(), (Sleeps{600, 300, 379}));
+    EXPECT_EQ(FServer.ConnectionCount(), 1u);
+    EXPECT_EQ(GrantSteps(1), After::CheckBegun);
+    EXPECT_TRUE(WaitParkedAt(901));
+    EXPECT_EQ(FSteps->Sleeps(), (Sleeps{600, 300, 379, 480}));
+}
+
+TEST_F(CheckTest, CheckNowEndsAWaitThatStartedOver)
+{
+    mailInfo info = Info();
+    MailThread *thread = Start(info);
+    ASSERT_TRUE(WaitParkedAt(0));
+    ASSERT_EQ(GrantSteps(420), After::Parked);
+    info.interval = 300000;
+    thread->ApplySettings(info, false);
+    ASSERT_EQ(GrantSteps(1 + 100), After::Parked);
+
+    thread->CheckNow();
+    EXPECT_EQ(GrantSteps(1), After::CheckBegun);
+    EXPECT_TRUE(WaitParkedAt(522));
+    EXPECT_EQ(FSteps->Sleeps(), (Sleeps{600, 300, 300}));
+    EXPECT_EQ(FServer.ConnectionCount(), 2u);
+}
 
 struct LengthCase {
     const char *name;
